When a database path is a symbolic link, the code treats the file as if it lay where the link lies. Opening it read-only looks for the journal beside the link, misses the one beside the real file, and silently returns old data without the latest committed pages. The full-volume check on a failed open and the free-space shortfall also measure the link's volume, so logging can purge data needlessly or miss a full disk. All three should go by the file the link leads to. Error texts should keep naming the path the caller gave.

The common cause is that `openReadOnly`, `failOpen` and `diskShortfall` all derive a location from the text of the path. `openReadOnly` appends "-wal" to `path`, and the other two take `QFileInfo(path_).absolutePath()` and pass that folder to `statvfs`. For a plain file the result is right. If the last component of the path is a symbolic link, the folder is the one holding the link, and the "-wal" name is built from the link's name.

SQLite does not work that way. Its Unix file layer resolves the link first and then names the journal after the resolved file, so that two programs opening the same database under different names share one journal. The journal therefore lies beside the real file, and the space it needs comes from the real file's volume. The engine and this code disagree about where the database is.

The read-only open is the worst of the three, because it fails silently. Suppose `/data/Lang.mdb` is a link to `/srv/Lang.mdb`, and `/srv/Lang.mdb-wal` holds 40 KB of committed pages. The present code tests `/data/Lang.mdb-wal`, finds nothing, and opens the file with `immutable=1`. That setting tells SQLite to ignore any journal, so the caller gets the rows as of the last checkpoint, with no error. If a table was created after that checkpoint, it appears to be missing altogether.

With the new lines the same call resolves `/data/Lang.mdb` to `/srv/Lang.mdb`, finds the 40 KB journal, and leaves the query off the URI. SQLite then reads through the journal and the recent rows are there. If the journal is absent or has size 0, the URI gets `immutable=1` as it does today, and the file is read without locks and side files.

The free-space figure goes wrong in both directions. Take a reserve of 8 MiB, a link on a system volume with 6 MiB free, and a database on a data volume with 50 GiB free. Today `diskShortfall` returns 2 MiB, although the database has plenty of room. Since the raw logging keeps the reserve by purging its oldest day, that number can cost real data. In the opposite case, with 1 MiB free under the database and plenty under the link, it returns 0 where 7 MiB is the truth. Measured on the database's own volume, the results become 0 and 7 MiB.

`failOpen` has the same flaw at its threshold of 64 * 1024 bytes. A full data volume behind a link on a roomy one reports the engine's bare error instead of `DiskFull`, and a full volume under the link blames a disk that has nothing to do with the failure. The threshold itself and the decision to replace the error are fine; only the folder being measured is wrong.

For the two space checks I do not want to resolve `path_` again. The connection is open at that point, and `sqlite3_db_filename` returns the full name SQLite itself settled on when it opened "main". That is the most direct answer, and it stays right if somebody points the link at another file while the connection is open. Resolving the path on each call would then measure the volume of a file this connection does not use. It also avoids walking the path again each time the shortfall is asked for, which for a logging connection is probably often.

In `failOpen` the handle is still there, because it is called from the catch blocks after `openFile` has returned a connection. `diskShortfall` calls `requireOpen` first, so it never asks a closed handle for its name. Should SQLite have no name to give, the folder is empty, `statvfs` fails, and the helper returns no value. That ends in the outcome each place already has for a file system that cannot say: `failOpen` rethrows the original error and `diskShortfall` returns 0.

The read-only open cannot use that name, because it has to decide about the journal before there is a connection. There I use `canonicalFilePath`, which follows the links. It returns an empty string for a path that leads nowhere, and appending "-wal" to an empty string would test a stray name in the working directory. So the helper falls back to the absolute path. A dangling link or a missing file still ends in `openFile`, which receives the original path and is what raises the not-found error.

Once the real file is known, I want the file that was examined to be the file that is opened. Today the branch with a journal passes the plain path, and only the other one builds a URI. If the link changed between the check and the open, the verdict about one file's journal would be applied to another file. Building the URI from the resolved name in both cases closes that gap, and the only difference left between the cases is the `immutable=1` query. The two branches with their identical error handling then become one, and the `readSchema` lambda, which existed to serve both, has a single use and can be written in place.

Using a URI for the journal case too should bring no surprises with unusual file names. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` escapes characters such as `?`, `#` and `%`, and the journal-less case already relies on exactly that. Without a query, a file URI opens the file just as its plain name does, with the same `SQLITE_OPEN_READONLY` flag.

I considered resolving the path once, at the top of `openFile`, and storing the result as the connection's path. It is shorter, but it changes what `path()` returns and what the error details name. Callers and logs know the database by the path they configured, so `path_` stays as given, and only the places that ask where the file physically lies use the resolved name.

The two `statvfs` calls repeat the same folder computation and the same multiplication by `f_frsize`, so I move them into one local helper that returns the total and the available bytes. That way the volume is chosen in one place. A link to a folder higher up in the path already works today, because the operating system follows it in both the "-wal" lookup and `statvfs`; it keeps working.

A test should create a database in one folder, keep a writing connection open with a committed row that has not been checkpointed, and put a link to the file in a second folder. Opening the link read-only must show that row. A second case does the same with a file that has no journal, and checks that the rows are read and no side file appears in either folder. A third checks that `path()` still returns the link and that a dangling link fails with 3024. The volume checks need two file systems, so they are harder to cover; a small mounted volume would do where the test environment allows it.

@@ -3,7 +3,8 @@
 // lock held elsewhere fails a call quickly instead of stalling the user interface, and a page limit that
 // makes the size cap an ordinary "database full". A volume so full that the journal's files cannot be made
 // fails the open with "not enough space on disk" (3026), so the log says what is wrong; a file opened only to
-// be read needs none of them.
+// be read needs none of them. The path may be a symbolic link: the journal and the volume that count are
+// those of the file it leads to, not those of the folder the link lies in.
 #include "platform/dao/Connection.h"
 
 #include "platform/dao/Database.h"
@@ -12,10 +13,47 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
 namespace lv::dao {
+
+namespace {
+
+// The file a path leads to, with its symbolic links resolved. SQLite resolves them too before it names the
+// journal's files, so these lie beside this file and not beside a link to it. A path that leads to no file
+// is only made absolute.
+QString realFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The size of a volume and the space a program may still take on it, in bytes.
+struct VolumeSpace {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// The space of the volume that holds an open connection's file; nothing when the file system cannot say.
+// The engine's own name of the file is asked for: it has the links resolved as they were at the open, so a
+// link pointed elsewhere since then does not matter.
+std::optional<VolumeSpace> volumeSpace(sqlite3* db)
+{
+    struct statvfs fs {};
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QByteArray folder = QFileInfo(file).absolutePath().toUtf8();
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    VolumeSpace space;
+    space.total = qint64(fs.f_blocks) * qint64(fs.f_frsize);
+    space.available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return space;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::openFile(const QString& path, int flags, const QString& uri)
 {
@@ -58,31 +96,23 @@
 
 std::shared_ptr<Connection> Connection::openReadOnly(const QString& path)
 {
-    // The first read of the schema reads the file header, so a file that is no database fails here.
-    const auto readSchema = [](Connection& c) {
-        Statement schema = c.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        schema.step();
-    };
+    // The journal is looked for beside the file the path leads to, and that same file is opened below, also
+    // when a link is pointed elsewhere in between.
+    const QString file = realFile(path);
     // A file with pages in a journal beside it is read through the journal, with its shared-memory index
     // (which a full volume may refuse). A file without one holds every committed page itself, and no
     // program of the suite writes a file it opens this way: it is read as it lies, without locks and
     // without side files, which a reader could not remove again and which would take the room of the
     // files written beside it.
-    const QFileInfo journal(path + QStringLiteral("-wal"));
-    if (journal.exists() && journal.size() > 0) {
-        std::shared_ptr<Connection> c = openFile(path, SQLITE_OPEN_READONLY);
-        try {
-            readSchema(*c);
-        } catch (const LvError& e) {
-            c->failOpen(e);
-        }
-        return c;
-    }
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    uri.setQuery(QStringLiteral("immutable=1"));
+    const QFileInfo journal(file + QStringLiteral("-wal"));
+    QUrl uri = QUrl::fromLocalFile(file);
+    if (!journal.exists() || journal.size() == 0)
+        uri.setQuery(QStringLiteral("immutable=1"));
     std::shared_ptr<Connection> c = openFile(path, SQLITE_OPEN_READONLY, uri.toString(QUrl::FullyEncoded));
     try {
-        readSchema(*c);
+        // The first read of the schema reads the file header, so a file that is no database fails here.
+        Statement schema = c->prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        schema.step();
     } catch (const LvError& e) {
         c->failOpen(e);
     }
@@ -91,10 +121,9 @@
 
 void Connection::failOpen(const LvError& error) const
 {
-    struct statvfs fs {};
-    const QByteArray folder = QFileInfo(path_).absolutePath().toUtf8();
+    const std::optional<VolumeSpace> volume = volumeSpace(db_);
     // The journal's two files take a few pages; a volume that cannot give them is full.
-    if (::statvfs(folder.constData(), &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < 64 * 1024)
+    if (volume && volume->available < 64 * 1024)
         throw LvError(DiskFull, QStringLiteral("the volume holding %1 is full: %2").arg(path_, error.detail()));
     throw error;
 }
@@ -221,13 +250,11 @@
     requireOpen();
     if (Database::freeSpaceReserve() <= 0)
         return 0;
-    struct statvfs fs {};
-    const QByteArray folder = QFileInfo(path_).absolutePath().toUtf8();
-    if (::statvfs(folder.constData(), &fs) != 0)
+    const std::optional<VolumeSpace> volume = volumeSpace(db_);
+    if (!volume)
         return 0; // a file system that cannot say leaves the decision to the engine
-    const qint64 reserve = Database::freeSpaceReserveOn(qint64(fs.f_blocks) * qint64(fs.f_frsize));
-    const qint64 diskFree = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    return std::max<qint64>(reserve - diskFree, 0);
+    const qint64 reserve = Database::freeSpaceReserveOn(volume->total);
+    return std::max<qint64>(reserve - volume->available, 0);
 }
 
 qint64 Connection::roomShortfall() const
